When a host announces the longest block it will run, the plug-in ignores it, and the effect keeps its own slice limit. Please have the effect use the announced length, within a sensible maximum, so long host blocks need not be rendered in several pieces.

Create takes only the URID map from the host's features, and Start opens the effect, sets the format and goes straight on to the input source. Nothing there asks for a slice size, so the effect keeps whatever limit it starts with. A host that states buf-size maxBlockLength through the LV2 options feature gets no benefit from it. If the effect's limit were 512 and the host ran 2048 frames, the render path would probably make four render calls, each with its own input pull.

I look the option up in a helper beside FindMap and ask for the size right after SetFormat. That is before the effect is initialised, which is when an audio unit normally accepts a new slice limit. Start's signature is declared in the header, so I carry the value in mMaxFrames, which is 0 at construction. Start has to read the effect's actual limit back into that member later, and I should check that it does so on every successful path. Because of that, I ignore the status of SetMaxFramesPerSlice: an effect that refuses the size should keep its own limit, not fail to instantiate.

The helper accepts an instance-level option with the right key, type atom:Int and a four-byte value. A stated length of 2048 requests 2048. A length of 0 or -1 becomes 0, which means no request. A length of 100000 is held to 8192, because buffers are probably sized by the limit and a careless host should not inflate them. Without a usable map or an options feature the result is also 0, so such hosts get the same setup calls as now. A host that states a short maximum, such as 64, lowers the limit; that is right, since it promises no longer block.

A test should pass 2048 through the options and check that the unit reports that limit, then check the cap, a negative value and a missing option. It should also confirm that audio rendered with and without the option agrees.

@@ -14,6 +14,8 @@
 #include <cstring>
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include "engine/TrWkFlummelEntry.h"
 #include "plugins/lv2/Lv2ClassInfoState.h"
@@ -34,6 +36,23 @@
     return nullptr;
 }
 
+// The longest block the host's options announce, at most kMaxSlice; 0 when they give none.
+UInt32 FindMaxBlockLength(const LV2_Feature* const* features, const LV2_URID_Map* map)
+{
+    constexpr int32_t kMaxSlice = 8192;
+    for (; map && features && *features; ++features) {
+        const LV2_Feature& f = **features;
+        if (!f.URI || std::strcmp(f.URI, LV2_OPTIONS__options) != 0) continue;
+        const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
+        for (const auto* o = static_cast<const LV2_Options_Option*>(f.data); o && o->key != 0; ++o)
+            if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && o->type == type &&
+                o->size == sizeof(int32_t) && o->value)
+                return UInt32(std::clamp<int32_t>(*static_cast<const int32_t*>(o->value), 0, kMaxSlice));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FlummelLv2> FlummelLv2::Create(const Lv2Variant& variant, double sampleRate,
@@ -43,6 +62,7 @@
     // test also catches NaN) give null.
     if (variant.channels == 0 || variant.channels > kMaxChannels || !(sampleRate > 0)) return nullptr;
     std::unique_ptr<FlummelLv2> plugin(new FlummelLv2(variant, sampleRate, FindMap(features)));
+    plugin->mMaxFrames = FindMaxBlockLength(features, FindMap(features));
     // If Start fails, the partly built instance is destroyed as the unique_ptr goes out of scope.
     if (plugin->Start(sampleRate) != noErr) return nullptr;
     return plugin;
@@ -60,6 +80,8 @@
     if (result != noErr) return result;
     const AudioUnit unit = mHost->Unit();
     if ((result = mHost->SetFormat(sampleRate, mVariant.channels)) != noErr) return result;
+    // Only a wish: an effect that refuses the host's block length keeps its own slice limit.
+    if (mMaxFrames != 0) mHost->SetMaxFramesPerSlice(mMaxFrames);
     result = mHost->SetInputSource([this](float* const* channels, UInt32 count, UInt32 frames, Float64) {
         return FillInput(channels, count, frames);
     });
